Make the matrix benchmark's timings usable for comparison. Each stage runs once and prints whole milliseconds, so a fast stage over the 50000 matrices of `--quick` can print 0 or 1 ms. The stages also time different things: the reference figure includes its accuracy check, the inverse figure includes allocating its results, and the `transformAboutPoint` figure includes building a random transform. Every stage should be measured over a long enough period and leave out that side work. It should print the time per matrix, with the passes and milliseconds behind it. Longer runs are fine. Accuracy figures and the checksum must keep their meaning.

The benchmark exists to put the float inverse next to a double-precision elimination, and the printed times are half of that comparison. At present they are weak for two separate reasons: the resolution of the clock, and what each timed region contains.

The resolution comes from `platform::Clock::now()`, which returns monotonic milliseconds as an integer. Each stage reads it once before its loop and once after, and prints the difference with `%6llu ms`. With `--quick` the loop covers 50000 matrices, so an operation of a few nanoseconds finishes in well under a millisecond. The printed value then depends mostly on where the tick happens to fall.

The contents of the timed regions differ too. `tInverse` starts before `std::vector<Matrix34> inv(n)` is constructed, so it pays for allocating and filling the result vector. `tDouble` covers a loop that also calls `identityError` for each solved matrix, whereas the comment on the inverse stage says that its own check is kept out of the time. `tAbout` starts before `randomTransform(rng)` builds `spin`, although that is a tiny cost beside the loop. The reference therefore looks slower than it is, and the two inverse figures do not measure the same kind of work.

For the resolution I want to repeat a stage until enough time has gone by and then divide. Reading `std::chrono` directly would give finer ticks with less code, but `clock.h` says that code never reads the time any other way than through the injectable clock, and a benchmark is a poor reason to break that rule. Raising the matrix count for `--quick` would help a little, but the right count differs between a cheap stage and an expensive one, and it would also change the set that the accuracy figures and the checksum are based on.

So a `measure` helper takes the clock, a minimum window and a callable. It runs the callable, counts the pass, reads the clock and stops once the window is reached. The loop is a `do`/`while`, so a stage whose single pass already exceeds the window runs exactly once. The window is 50 ms with `--quick` and 500 ms otherwise. An error of one tick is then about 2 percent of the shorter window and 0.2 percent of the longer one.

Take an inverse that really costs 12 ns, which is an assumed figure and not a measured one. With 50000 matrices one pass takes 0.6 ms, so the present code prints either 0 or 1 ms. Under the new code, if the clock shows 50 ms after 84 passes, the result is 50 * 1e6 / (84 * 50000), which prints as 11.9 ns per matrix. If the difference read 51 ms instead, the result would be 12.1, so the tick no longer decides the outcome.

At the other end, suppose that a pass over 1000000 matrices takes 700 ms. The present code prints 700 ms. The new code also makes one pass, because 700 is past the 500 ms window, and prints 700.0 ns per matrix together with 1 pass and 700 ms. Printing the passes and the milliseconds beside the rate lets a reader see how much measurement stands behind it. The per-matrix unit also makes a quick run and a full run directly comparable, apart from cache effects of the different set sizes.

Repetition only works if every pass does the same work, and `transformAboutPoint` breaks that today because it modifies `ms[i]` in place. The transform `spin` comes from `randomTransform` and can carry scale factors up to 5, so applying it again and again to the same matrices may drive the values to overflow. After that the stage would be timing arithmetic on infinities. I considered using only the rotation part of `spin`, but that changes the operation being timed and still lets rounding errors accumulate. Copying `ms[i]` into a second vector and transforming the copy keeps every pass identical. The price is that the stage's time now includes a copy of twelve floats per matrix, which I accept.

This also removes the ordering constraint described in the comment above `randomTransform`, which says that the in-place rotation comes last because it overwrites the matrices. Once no stage changes `ms`, that sentence is false, so the comment has to state the new property instead. It is the property that `measure` relies on.

The reference stage needs its results stored so that the check can move out of the timed loop. `refInv` holds the float versions, and `solved` remembers whether `gaussJordan` succeeded. Today a singular matrix is skipped with `continue` and does not reach `worstRef`. Without the flag, its `refInv` entry would be a default identity matrix and would add a false error. The conversion from double to float stays inside the timed loop, as it is now, because it is part of producing a usable `Matrix34`.

The checksum deserves care as well. `sink` and `acc` are accumulators, so without a reset they would grow with the number of passes, and that number varies from run to run. Setting both back to zero at the start of each pass leaves them with the sum of one pass, which is what they hold today. The last term moves from `ms[0].m[9]` to `spun[0].m[9]`, which is the same matrix after one application. `spin` is still drawn from `rng` after the whole set, so it is the same transform as before.

There are costs. A run now spends at least four windows measuring, which is 0.2 s with `--quick` and 2 s without it, and the two additional `Matrix34` vectors take about 48 MB each for the full set. Both are acceptable for a benchmark. `measure` depends on a clock that advances by itself. That holds for the real clock, while a fake one that stands still would keep it looping, and `main` installs no fake. If some script parses the `ms` column, it will have to follow the new format, and that still has to be checked.

I would pin down the parts that are deterministic. For a given build, two runs with the same argument should print the same `max |M*inv - I|` values and the same checksum, even when their pass counts differ. Those values should also match what the single-pass code prints for the same matrix count. Each stage should show at least one pass and at least 50 or 500 ms, depending on `--quick`. The rates themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Matrix34 operations against a plain double-precision 4x4 Gauss-Jordan inverse.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,8 +14,8 @@
 // Times four Matrix34 operations over one set of random transforms and checks the inverse against
 // a double-precision elimination. Matrices use the row-vector layout: three axis rows followed by
 // a translation row. Accuracy is the largest deviation of M times its inverse from the identity,
-// measured the same way for both inverses. The in-place rotation comes last because it overwrites
-// the matrices that the earlier stages read.
+// measured the same way for both inverses. No stage changes the set of transforms, so each one can
+// run over it as often as its measurement needs.
 Matrix34 randomTransform(std::mt19937& rng) {
     std::uniform_real_distribution<float> a(0.f, 6.28f), s(0.2f, 5.f), t(-100.f, 100.f);
     const float x = a(rng), y = a(rng), z = a(rng);
@@ -72,62 +73,108 @@
     return worst;
 }
 
+// How often a stage ran over the whole set, and how long all its passes took together.
+struct Timing {
+    int passes = 0;
+    uint64_t ms = 0;
+};
+
+// Repeats pass until at least minMs have gone by. The clock counts whole milliseconds, so one pass
+// over a small set can read as 0; a long window makes the error of one tick small. Every pass has
+// to do the same work, so it must not change its own input.
+template <typename Pass>
+Timing measure(platform::Clock& clock, uint64_t minMs, Pass pass) {
+    Timing t;
+    const uint64_t start = clock.now();
+    do {
+        pass();
+        ++t.passes;
+        t.ms = clock.now() - start;
+    } while (t.ms < minMs);
+    return t;
+}
+
+// Leaves the line open, so that the inverse stages can append their error.
+void printStage(const char* name, const Timing& t, int n) {
+    const double ns = 1e6 * static_cast<double>(t.ms) / (static_cast<double>(t.passes) * n);
+    std::printf("%-36s %8.1f ns/matrix (%d passes, %llu ms)", name, ns, t.passes,
+                static_cast<unsigned long long>(t.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int n = quick ? 50000 : 1000000;
+    // Shortest time to spend on each stage.
+    const uint64_t minMs = quick ? 50 : 500;
     // The fixed seed gives every run the same matrices, which makes timings and errors comparable.
     std::mt19937 rng(7);
     std::vector<Matrix34> ms(n);
     for (auto& m : ms) m = randomTransform(rng);
     auto& clock = platform::clock();
 
-    uint64_t t0 = clock.now();
+    // Here and below, result vectors are allocated before the measurement starts.
     std::vector<Matrix34> inv(n);
-    for (int i = 0; i < n; ++i) inv[i] = ms[i].inverse();
-    const uint64_t tInverse = clock.now() - t0;
+    const Timing tInverse = measure(clock, minMs, [&] {
+        for (int i = 0; i < n; ++i) inv[i] = ms[i].inverse();
+    });
 
     double worst = 0;
     // The check has its own loop after the clock is read, so it does not count towards the inverse
     // time.
     for (int i = 0; i < n; ++i) worst = std::fmax(worst, identityError(ms[i], inv[i]));
 
-    t0 = clock.now();
     double sink = 0;
-    double ref[4][4];
+    std::vector<Matrix34> refInv(n);
+    std::vector<char> solved(n);
+    const Timing tDouble = measure(clock, minMs, [&] {
+        // Each pass starts from zero, so the checksum does not depend on the number of passes.
+        sink = 0;
+        double ref[4][4];
+        for (int i = 0; i < n; ++i) {
+            solved[i] = gaussJordan(ms[i], ref);
+            if (!solved[i]) continue;
+            sink += ref[3][0];
+            // Three columns are enough, since the inverse of an affine matrix has the same
+            // 0, 0, 0, 1 last column.
+            for (int row = 0; row < 4; ++row)
+                for (int c = 0; c < 3; ++c) refInv[i].m[3 * row + c] = static_cast<float>(ref[row][c]);
+        }
+    });
+
     double worstRef = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!gaussJordan(ms[i], ref)) continue;
-        sink += ref[3][0];
-        Matrix34 r;
-        // Three columns are enough, since the inverse of an affine matrix has the same 0, 0, 0, 1
-        // last column.
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 3; ++c) r.m[3 * row + c] = static_cast<float>(ref[row][c]);
-        worstRef = std::fmax(worstRef, identityError(ms[i], r));
-    }
-    const uint64_t tDouble = clock.now() - t0;
+    for (int i = 0; i < n; ++i)
+        if (solved[i]) worstRef = std::fmax(worstRef, identityError(ms[i], refInv[i]));
 
-    t0 = clock.now();
     Vec3 acc;
-    for (int i = 0; i < n; ++i) acc += ms[i].eulerAngles();
-    const uint64_t tEuler = clock.now() - t0;
+    const Timing tEuler = measure(clock, minMs, [&] {
+        acc = Vec3();
+        for (int i = 0; i < n; ++i) acc += ms[i].eulerAngles();
+    });
 
-    t0 = clock.now();
     const Matrix34 spin = randomTransform(rng);
-    for (int i = 0; i < n; ++i) ms[i].transformAboutPoint(spin, {1, 2, 3});
-    const uint64_t tAbout = clock.now() - t0;
+    std::vector<Matrix34> spun(n);
+    const Timing tAbout = measure(clock, minMs, [&] {
+        // Works on a fresh copy, because applying spin to the same matrix in every pass would
+        // compound its scale and could overflow.
+        for (int i = 0; i < n; ++i) {
+            spun[i] = ms[i];
+            spun[i].transformAboutPoint(spin, {1, 2, 3});
+        }
+    });
 
     std::printf("matrices: %d\n", n);
-    std::printf("inverse (float Gauss-Jordan)        %6llu ms   max |M*inv - I| = %.3g\n",
-                static_cast<unsigned long long>(tInverse), worst);
-    std::printf("double 4x4 Gauss-Jordan (reference)  %6llu ms   max |M*inv - I| = %.3g\n",
-                static_cast<unsigned long long>(tDouble), worstRef);
-    std::printf("eulerAngles                          %6llu ms\n", static_cast<unsigned long long>(tEuler));
-    std::printf("transformAboutPoint                  %6llu ms\n", static_cast<unsigned long long>(tAbout));
+    printStage("inverse (float Gauss-Jordan)", tInverse, n);
+    std::printf("   max |M*inv - I| = %.3g\n", worst);
+    printStage("double 4x4 Gauss-Jordan (reference)", tDouble, n);
+    std::printf("   max |M*inv - I| = %.3g\n", worstRef);
+    printStage("eulerAngles", tEuler, n);
+    std::printf("\n");
+    printStage("transformAboutPoint", tAbout, n);
+    std::printf("\n");
     // Printing values taken from the reference, Euler and rotation loops makes their results
     // observable, so the optimiser cannot remove those loops.
-    std::printf("(checksum %.3f %.3f)\n", sink, static_cast<double>(acc.x + acc.y + acc.z + ms[0].m[9]));
+    std::printf("(checksum %.3f %.3f)\n", sink, static_cast<double>(acc.x + acc.y + acc.z + spun[0].m[9]));
     return 0;
 }
